The settings header promises that reading the settings or the disk floor writes nothing, but no test would fail if a read began to save its corrected values. Cover that promise for an empty file, for a file with mistyped or too-low values, and for a settings file whose folder does not exist. Otherwise a start-up could silently replace what a user wrote by hand.

AppSettings.h states that reading never writes, and it repeats this for AppSettings::read and DiskFloorSetting::load. Both functions also correct what they find: a mistyped value reads as its default, and a floor from 1 to 14 loads as 15. A later change could easily save the corrected value during the read, and the returned value would be the same. A test that looks only at the result therefore cannot catch this. The fixture offers storeHolding to fill the file, but it has no helper that checks the file after a read.

Take a file with internalDiskFloorGB set to 7. DiskFloorSetting::load returns 15 whether or not it also writes 15 back, so an expectation on the return value passes in both cases. With the new test, the file must still hold the 7 after the load, and a write-back of 15 fails the comparison of the file's text. In the same way, autoBackup stored as the text "false" reads as true, and the new test requires that the text is still in the file afterwards.

Comparing the text alone is not enough. SettingsStore rewrites the file even when a value is already stored, and the rewritten text could happen to equal the old one. The store writes through an atomic replace, so the new file exists beside the old one before it takes over the name, and it has a different inode. For this reason the helper compares test::inodeOf as well as test::readFile. The inode check could miss a pair of writes if the file system reuses a number, but the text comparison still catches any changed value. I prefer this to comparing modification times, because two writes close together can carry the same timestamp.

I put the check into a fixture member that takes the reading as a function, so the before and after states are always taken around the same call. The member must run after storeHolding, because storeHolding itself writes the file. Opening the store does not disturb the check, since the store only reads the file when it opens. The new test calls AppSettings::read and DiskFloorSetting::load together inside one such check, once for an empty object and once for an object with mistyped and too-low values. readOrMakeServerID stays out of it, because that function is meant to store the identifier it makes.

The helper needs an existing file, so a missing one is checked separately. SettingsStore treats a missing folder as an empty store and makes the folder only at the first change. The test opens a store beneath a folder named "absent", expects the defaults and a floor of 30, and then expects that the folder still does not exist. Checking the folder covers the file too, and it also catches a read that creates the folder but fails before it writes the file. Only tests change here, and the program's behaviour stays as its headers describe it.

@@ -31,6 +31,16 @@
         // loop reuse one path for all its cases.
         std::ofstream(file) << content.dump();
         return std::make_unique<SettingsStore>(test::systemFiles(), test::systemIdentifiers(), file);
+    }
+
+    /// Runs `reading` and checks that it did not write the store's file. The store replaces the
+    /// file at every write, so a new inode gives away even a write of the same text.
+    void expectFileUntouchedBy(const std::function<void()>& reading) {
+        const std::string textBefore = test::readFile(file);
+        const std::uint64_t inodeBefore = test::inodeOf(file);
+        reading();
+        EXPECT_EQ(test::readFile(file), textBefore);
+        EXPECT_EQ(test::inodeOf(file), inodeBefore);
     }
 
     test::TempDir dir;
@@ -145,6 +155,29 @@
     }
 }
 
+TEST_F(AppSettingsTest, ReadingWritesNothing) {
+    // The second content holds only values that reading corrects, so a read that saved its
+    // corrections would change the file.
+    const nlohmann::json contents[] = {
+        nlohmann::json::object(),
+        {{"autoBackup", "false"}, {"llmProvider", "LMSTUDIO"}, {"llmModel", nullptr}, {"internalDiskFloorGB", 7}},
+    };
+    for (const nlohmann::json& content : contents) {
+        SCOPED_TRACE(content.dump());
+        auto store = storeHolding(content);
+        expectFileUntouchedBy([&] {
+            AppSettings::read(*store);
+            DiskFloorSetting::load(*store);
+        });
+    }
+    // Without a file, reading gives the defaults and makes neither the file nor its folder.
+    const fs::path folder = dir.path() / "absent";
+    const SettingsStore absent(test::systemFiles(), test::systemIdentifiers(), folder / "settings.json");
+    EXPECT_EQ(AppSettings::read(absent), defaults());
+    EXPECT_EQ(DiskFloorSetting::load(absent), 30);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(AppSettingsTest, ServerIdIsMadeOnceAndKept) {
     auto store = storeHolding(nlohmann::json::object());
     const std::string first = readOrMakeServerID(*store, test::systemIdentifiers());
